The scissors benchmark measures only two situations, steering with the finger held and a held finger at rest, and its shared set-up always plays the flight, the opening and the press before timing starts. The rest of a cut is unmeasured: a frame while the scissors fly in and open, a frame while they close on the point, and a frame with them open and no finger down, which is the baseline for the held ones. Please cover these too, with results per frame so that they compare directly with the existing two, which should keep measuring what they measure today.

The constructor of `Table` carries the stage too far for anything but the two present benchmarks. After it raises `OnLevelStartEvent` it runs 100 frames, which its comment calls flight and opening, then pushes the mouse down at `Around(0)` and steps once. Any benchmark that builds a `Table` therefore starts with the scissors open and the finger on them. The flight is over before a timer could see it, and there is no way to get an untouched table.

That leaves a gap in what the numbers can tell us. `BM_HeldStillFrame` is meant as the quiet counterpart of `BM_SteerFrame`, but it still has a finger down, so the cost of holding cannot be separated from the cost of the stage itself. The phases that run tweens, namely the flight, the opening and the closing of the blades, are not measured at all.

The first step is to let the constructor stop right after the level start is raised and to move the rest into named steps. `Settle` runs the same 100 frames, and `Hold` settles, pushes the same mouse down and steps once. `BM_SteerFrame` and `BM_HeldStillFrame` call `Hold` before their loops, so they reach the same state by the same sequence of input and frames as today. I prefer this to constructor flags, because each benchmark then says in its first lines which state it starts from.

The baseline follows directly: `BM_SettledFrame` settles the table and steps it without any press. It can run as long as the harness likes, because an untouched pair of open scissors has nowhere to go. Subtracting it from `BM_HeldStillFrame` gives roughly what a resting finger costs.

The flight and the closing are different, since they end. A plain loop over `Step` would soon measure idle scissors. The scissors' header gives 1 second for the flight, 0.5 seconds for the opening and 0.8 seconds for the cut, which at 60 frames a second is 90 frames and 48 frames. I time 85 frames of the first and 40 of the second, so that both stay inside their phase with a few frames to spare for rounding at the end of a tween. The 40 frames also take in the second haptic pulse, which comes 0.6 seconds into the cut, or about frame 36.

Each of these runs needs a fresh table. Sending the same scissors off again through their own `Init` would avoid rebuilding, but it would bypass the stage and depend on how an interrupted move is replaced. A `std::optional<Table>` with `emplace` inside paused timing is simpler. It also destroys the old table before it builds the next, and that order matters: the destructor of `Table` clears static events and the operation table, so a late destructor would wipe what the new table has just registered.

For the results to compare with the present ones they have to be per frame rather than per run. `KeepRunningBatch` does that, because it counts the given number of iterations for each pass. If the harness asks for 100 iterations of `BM_ArriveFrame`, the loop makes two passes of 85 frames and reports the time over 170. Setting an items rate instead would leave the main time column at 85 frames per iteration, which is easy to misread beside a single steering frame.

The closing benchmark first has to get the scissors onto the point. `Snap` moves the finger to `Screen(POINT)`, which projects the point at the scissors' own height, and steps until `IsReadyToCut` turns false. The working spot is 0.32 to the side and 0.12 nearer the camera, so about 0.34 from the point, and one step toward `Around(0)` adds at most about 0.08 to that. At 5 units a second the scissors need only a few frames to come within 0.2, so a limit of 30 frames is ample. `Snap` also returns false if the scissors are not ready at the start, because otherwise scissors that never opened would pass for snapped ones.

I deliberately stop short of the end of the cut. The patient has a single point, so closing on it completes the stage, and whatever follows the stage would mix into the figures. A counter on `onCut` guards this: if the blades meet within the 40 frames, the benchmark reports an error instead of a misleading time. `BM_ArriveFrame` has the matching guard, which reports an error if the scissors are already open after its timed frames.

All the guards call `SkipWithError` after the loop, as `BM_SteerFrame` does. Inside the loop, an error followed by a call to pause or resume the timer would trip the library's own checks. In the closing benchmark the snap results are gathered over the passes, so one failed pass is enough to report.

One thing still has to be checked by running it: the snap probably starts the patient's cutting sound and the haptic pulses, and this table sets up no player for either. I expect those requests to go unanswered without harm, but the first run of `BM_CloseFrame` should confirm it. That run should also show all five benchmarks finishing without an error, which pins down that the chosen frame counts fit their phases.

@@ -1,9 +1,10 @@
-// One frame of the scissors stage with the finger held: steering the open scissors round their
-// point without reaching it (a ray against their plane and a step toward the finger), against a
-// held finger that rests.
+// One frame of the scissors stage in each phase of a cut: flying in and opening, open with no
+// finger down, steered round their point without reaching it (a ray against their plane and a step
+// toward the finger), under a held finger that rests, and closing on the point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -21,9 +22,12 @@
 const Vec3 POINT(0.0f, 1.3f, -0.4f);
 constexpr float CIRCLE = 0.5f;  // the finger circles the point this far off, beyond the snap distance
 constexpr int STEPS_PER_TURN = 120;
+constexpr int SETTLE_FRAMES = 100;  // lets the flight and the opening (90 frames) end
+constexpr int ARRIVE_FRAMES = 85;   // timed: stays within the flight and the opening
+constexpr int CLOSE_FRAMES = 40;    // timed: stays within the closing (48 frames), past both pulses
 
 // A camera in front of the table, the scissors on the tray and a patient with one point to cut;
-// the stage started and the scissors open beside the point, the finger down on them.
+// the stage started and the scissors about to fly in.
 struct Table {
   engine::World world;
   engine::Camera* camera = nullptr;
@@ -60,13 +64,26 @@
     world.Step();
     fruit.Init({Orvanta::EOperationType::Cut});
     Orvanta::LevelManager::OnLevelStartEvent.Raise();
-    world.Run(100);  // flight and opening
-    world.input.PushMouseDown(Screen(Around(0)));
-    world.Step();
   }
   ~Table() {
     Orvanta::LevelManager::ClearStaticEvents();
     Orvanta::Fruit::ClearOperationTable();
+  }
+
+  // Flight and opening: the scissors end up open beside the point, no finger down.
+  void Settle() { world.Run(SETTLE_FRAMES); }
+  // Settled, then the finger goes down where its circle starts.
+  void Hold() {
+    Settle();
+    world.input.PushMouseDown(Screen(Around(0)));
+    world.Step();
+  }
+  // Draws the held scissors to the point until they snap onto it; false when they do not.
+  bool Snap() {
+    if (!scissors->IsReadyToCut()) return false;
+    world.input.PushMouseMove(Screen(POINT));
+    for (int i = 0; i < 30 && scissors->IsReadyToCut(); ++i) world.Step();
+    return !scissors->IsReadyToCut();
   }
 
   static Vec3 Around(int step) {
@@ -81,6 +98,7 @@
 
 void BM_SteerFrame(benchmark::State& state) {
   Table table;
+  table.Hold();
   int step = 0;
   for (auto _ : state) {
     table.world.input.PushMouseMove(table.Screen(Table::Around(++step)));
@@ -92,10 +110,49 @@
 
 void BM_HeldStillFrame(benchmark::State& state) {
   Table table;
+  table.Hold();
   for (auto _ : state) table.world.Step();
 }
 BENCHMARK(BM_HeldStillFrame);
 
+void BM_SettledFrame(benchmark::State& state) {
+  Table table;
+  table.Settle();
+  for (auto _ : state) table.world.Step();
+}
+BENCHMARK(BM_SettledFrame);
+
+// The flight and the closing end, so each batch of frames plays on a fresh table, built untimed.
+void BM_ArriveFrame(benchmark::State& state) {
+  std::optional<Table> table;
+  while (state.KeepRunningBatch(ARRIVE_FRAMES)) {
+    state.PauseTiming();
+    table.emplace();
+    state.ResumeTiming();
+    table->world.Run(ARRIVE_FRAMES);
+  }
+  if (table->scissors->IsReadyToCut()) state.SkipWithError("the scissors were open before the run ended");
+}
+BENCHMARK(BM_ArriveFrame);
+
+void BM_CloseFrame(benchmark::State& state) {
+  bool snapped = true;
+  int cuts = 0;
+  std::optional<Table> table;
+  while (state.KeepRunningBatch(CLOSE_FRAMES)) {
+    state.PauseTiming();
+    table.emplace();
+    table->Hold();
+    snapped = table->Snap() && snapped;
+    table->scissors->onCut.Add([&cuts] { ++cuts; });
+    state.ResumeTiming();
+    table->world.Run(CLOSE_FRAMES);
+  }
+  if (!snapped) state.SkipWithError("the scissors did not snap onto the point");
+  else if (cuts > 0) state.SkipWithError("the blades met during the run");
+}
+BENCHMARK(BM_CloseFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
